Opening a series file does not bring the Series dock's controls fully in line with it. The Factor field keeps whatever it showed before, and under the amplitude recipe the selected row need not be the run the file names. The next change to a graph choice then silently replaces the file's factor and amplitude run with those stale ones, so the constant changes. Removing the last run in the table under the amplitude recipe also leaves the graph pointing at a run that is gone. The factor, the amplitude run and the selected row should agree in these cases.

GraphChosen rebuilds the whole TSeriesGraph from the widgets, whichever one changed. That is safe only while every widget it reads already shows what FSeries.Graph holds. Two of its inputs do not meet that condition after a series file is opened: the text of edtFactor, which becomes dFactor, and the table's current row, which becomes nAmplitudeRun.

OpenSeries replaces FSeries, FRecords and FRunNumbers and then calls Rebuild, but it never writes the loaded factor into edtFactor. Suppose the field shows "1" and the file holds a slope factor of 0.25. Right after opening, FSeries.Graph.dFactor is 0.25 while the field still says "1". If the user then picks another axis transformation, GraphChosen parses "1" and stores 1, so the constant becomes four times what the file's factor gives, although nobody has touched the factor. Saving the series at that point would probably write the wrong factor back to the file. With the field filled on opening, it shows "0.25", or "0,25" with a decimal comma, and the same action leaves 0.25 in place.

The row has the same weakness. Rebuild saves tblRuns->currentRow() and restores it after the refill, which on opening means the row selected in the previous series, or none. If the file names nAmplitudeRun 1 and row 0 was selected, the highlighted row and the run named by the graph disagree, and the next GraphChosen stores 0. With no selection, currentRow() is -1 and std::max turns it into 0 as well.

Removal breaks the link from the other side. RemoveRun erases index r from the three parallel vectors and leaves nAmplitudeRun alone. With three runs and the third one selected under rcAmplitude, both r and nAmplitudeRun are 2. After the erase there are two runs, so index 2 names none of them, and Rebuild cannot restore row 2 because the table has only rows 0 and 1. The graph most likely ends up without a result until the user clicks a row.

For the row, I make Rebuild take it from FSeries.Graph.nAmplitudeRun whenever the recipe is rcAmplitude, and keep restoring the old selection for the other recipes. Since GraphChosen sets nAmplitudeRun from the current row and then calls Rebuild, an ordinary click still ends on the clicked row. One visible consequence is that choosing the amplitude recipe with nothing selected now highlights the first run, which GraphChosen already uses in that case. The selection happens while bFilling is set, like the rest of the refill, so it does not trigger another GraphChosen.

I do not clamp an out-of-range index inside Rebuild. A file could name a run that did not open, and quietly moving to the last run would measure a different run without saying so. The existing bounds check on nRow simply selects nothing then, as it does today. The correction belongs in RemoveRun, where I know exactly which index went away: an amplitude run after r moves down by one, and one that now equals the number of runs moves to the new last run. In the three-run example nAmplitudeRun becomes 1 and row 1 is selected. Removing the only run leaves it at 0.

For the factor, I considered refreshing edtFactor in every Rebuild, next to the combos. That would risk overwriting text the user is still typing, or a wrong entry such as "abc" that they may want to correct, because GraphChosen stores NO_VALUE for it and calls Rebuild straight away. Loading a file is where the factor changes without coming from the field, so OpenSeries is the right place. setText does not emit editingFinished, so filling the field does not run GraphChosen by itself.

The field needs the same conversion the parameter cells use: FormatNumber, the regional separator in place of the point, and empty text for a value that is not finite. CellEdited and Rebuild each spell that out already, so I move it into one small function, TypedText, rather than write a third copy. The cells keep their 10 digits. The factor gets 15, because GraphChosen reads the text back into the series, and 10 digits could shorten a factor the user had typed more precisely. A factor with more than 15 significant digits is still rounded there, which is negligible for this use. A missing factor shows as an empty field, which ParseTyped reads back as NO_VALUE.

A test should open a series with rcSlopeFactor and a factor of 0.25, check the field, change cmbXTransform, and check that dFactor is still 0.25. A second should open an amplitude series with nAmplitudeRun 1, check that row 1 is current, change cmbY, and find the index still 1. A third should remove the last of three runs under the amplitude recipe and expect index 1 with row 1 selected. A decimal comma is worth one more case, since the field must survive the round trip through ParseTyped.

@@ -54,6 +54,21 @@
   const double d = t.toDouble(&ok);
   if (!ok || !std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// The digits shown of a parameter's value in its cell.
+constexpr int kValueDigits = 10;
+// The digits shown of the factor: GraphChosen reads the field back into the series, so a factor
+// typed with up to 15 digits must not be shortened by showing it.
+constexpr int kFactorDigits = 15;
+
+// A number as the user would type it, with the regional separator; empty for NaN. With a comma or
+// a point as the separator, ParseTyped reads the text back.
+QString TypedText(double d, int nDigits) {
+  if (!std::isfinite(d)) return QString();
+  QString text = Q(FormatNumber(d, nDigits));
+  text.replace('.', Q(Decimal()));
+  return text;
 }
 
 // Parameter and result columns follow these three, so table column 4 is series column 1.
@@ -366,6 +381,12 @@
   FSeries.Runs.erase(FSeries.Runs.begin() + r);
   FRecords.erase(FRecords.begin() + r);
   FRunNumbers.erase(FRunNumbers.begin() + r);
+  // The amplitude run is an index too: one after the removed run moves down with its run. When the
+  // amplitude run itself goes, the next run takes its index, or the new last run if there is no
+  // next one.
+  int& nAmplitude = FSeries.Graph.nAmplitudeRun;
+  const bool bPastEnd = nAmplitude > 0 && std::size_t(nAmplitude) >= FSeries.Runs.size();
+  if (nAmplitude > r || bPastEnd) --nAmplitude;
   Rebuild();
 }
 
@@ -442,10 +463,8 @@
     if (!v) {
       const double old = run.aValues[std::size_t(p)];
       bFilling = true;
-      // Uses the same format as Rebuild: FormatNumber with 10 and the regional separator, and an
-      // empty cell for NaN.
-      item->setText(std::isfinite(old) ? Q(FormatNumber(old, 10)).replace('.', Q(Decimal()))
-                                       : QString());
+      // The same text as Rebuild gives the value.
+      item->setText(TypedText(old, kValueDigits));
       bFilling = false;
       throw std::runtime_error(tr("\"%1\" is not a number.").arg(typed).toStdString());
     }
@@ -486,7 +505,8 @@
   const std::optional<double> factor = ParseTyped(edtFactor->text());
   // A factor that is empty or wrong becomes NO_VALUE.
   g.dFactor = factor && std::isfinite(*factor) ? *factor : NO_VALUE;
-  // With no row selected (-1), the amplitude run is the first one.
+  // With no row selected (-1), the amplitude run is the first one; under the amplitude recipe
+  // Rebuild then selects its row.
   g.nAmplitudeRun = std::max(0, tblRuns->currentRow());
   Rebuild();
 }
@@ -549,8 +569,11 @@
   // changes are dropped by Command; it is cleared before Evaluate.
   bFilling = true;
   const std::vector<TSeriesColumn> columns = FSeries.Columns();
-  // The selected row is saved here and restored after the refill, if that row still exists.
-  const int nRow = tblRuns->currentRow();
+  // The row to select after the refill, if it exists then: under the amplitude recipe the run the
+  // graph takes, since GraphChosen reads that run back from the selection; otherwise the row
+  // selected now.
+  const int nRow = FSeries.Graph.Recipe == TRecipe::rcAmplitude ? FSeries.Graph.nAmplitudeRun
+                                                                : tblRuns->currentRow();
   tblRuns->clear();
   tblRuns->setRowCount(int(FSeries.Runs.size()));
   tblRuns->setColumnCount(int(columns.size()) + kFixedColumns);
@@ -579,10 +602,8 @@
       // Parameter cells are the only editable ones; NaN shows as empty, which ParseTyped reads
       // back as NaN.
       if (columns[k].nParameter >= 0) {
-        const double v = q.dValue;
-        QString text = std::isfinite(v) ? Q(FormatNumber(v, 10)) : QString();
-        text.replace('.', Q(Decimal()));
-        tblRuns->setItem(int(i), int(k) + kFixedColumns, new QTableWidgetItem(text));
+        tblRuns->setItem(int(i), int(k) + kFixedColumns,
+                         new QTableWidgetItem(TypedText(q.dValue, kValueDigits)));
       } else if (columns[k].bText) {
         fixed(int(k) + kFixedColumns, Q(FSeries.CellText(r, columns[k]).Text(Decimal())));
       } else {
@@ -670,6 +691,9 @@
   // Loaded runs are not session runs, so every number is 0, and ParameterTyped is never called for
   // them.
   FRunNumbers.assign(FSeries.Runs.size(), 0);
+  // Rebuild sets the combos but leaves the factor's text alone, which may be half typed. Here the
+  // factor comes from the file, and the field must show it before GraphChosen reads it again.
+  edtFactor->setText(TypedText(FSeries.Graph.dFactor, kFactorDigits));
   Rebuild();
   return loaded.aProblems;
 }
